A Text whose area has just one dimension set takes the other dimension as zero. An area of 100 by 0 gives a label of height 0 however much text it holds, and an area of 0 by 50 gives a label of width 0. A paragraph of known width therefore can't be sized or stacked in a layout.

The missing dimension should come from the string. With a width alone, the text should wrap at spaces, split words too long for a row, and report the height of its rows. With a height alone, it should report the width of its longest line. Areas with both dimensions set, and Text::measure, must give the same sizes as today.

The cause sits in getAutoRenderSize. Its condition asks whether either area dimension is above zero, and if so it returns _areaSize whole. An area with just one useful dimension therefore passes its zero straight through as a size, and the string is never consulted. The comment above the condition admits as much, since it says that an area of 100 by 0 gives a height of 0 however many lines there are.

That result is of little use to anyone. A width without a height is the natural way to describe a paragraph: the caller knows how wide the column is and wants to learn how tall the text becomes. Because getVirtualRendererSize returns getAutoRenderSize, a widget that follows its content probably collapses to no height, and a layout that stacks such widgets would then place the next one on top of it.

I treat each dimension on its own. When both are above zero, the area is returned as it is now. When neither is, the plain measure is returned as it is now. The two mixed cases are the new ones: a width alone keeps that width and works out the height, and a height alone keeps that height and takes the width from measure.

For a width alone, measuring the string and using its height would be the smallest change, but it would be wrong for the main use. measure breaks just at line feeds, so a long sentence in a narrow column would report the height of one line. The height has to count the rows after wrapping, so the file needs a small wrapping routine that follows the same fixed metric.

The wrapping does not belong in measure itself. TextField and TextBMFont call Text::measure with a string and a size, and they expect the unwrapped result. Its signature is also public, and I have no reason to widen it. I keep the wrapping in helpers in the unnamed namespace, where getAutoRenderSize is the sole function that needs it.

Both computations must agree on what a line is, including the rule that a trailing line feed counts as one more, empty, line. Rather than copy the loop, I move it into forEachLine and let measure and wrappedHeight each pass a lambda. The half-font-size advance moves into characterWidth for the same reason: if the two places disagreed about it, text would wrap at a width that measure considers wide enough. Halving the font size before multiplying by the character count gives the same value as halving afterwards for ordinary sizes, so measure keeps its results.

The row count is greedy. A word joins the current row when the spaces before it and its own characters still fit, and otherwise it starts a new row and those spaces are dropped. Trailing spaces add no row. An indent at the start of a line is dropped if the first word does not fit after it, because an empty first row would look like a mistake. Lengths go through Utf8::length, so accented or non-Latin text is counted in characters, as measure already does.

A word longer than a whole row is cut at character boundaries. The alternative is to let it overflow, but then the reported height would claim that the text fits in a width it exceeds. Cutting also gives a sensible answer for scripts written without spaces, where a whole sentence is one word to this routine. The remainder of the word stays on its last row, and a following short word can join it there.

Take "hello world again" at font size 20 with an area of 100 by 0. The present code returns 100 by 0. Under the new rule a character is 10 wide, so a row holds 10 characters. "hello world" needs 11, so "world" moves to a second row, and "again" moves to a third for the same reason. The result is 100 by 60. With a width of 110 the first two words fit exactly, and the result is 110 by 40.

For the other mixed case, take "ab\nabcd" at font size 20 with an area of 0 by 50. Today the size is 0 by 50. The longest line has four characters, so the new size is 40 by 50. The height stays at 50 even though the two lines measure 40, because a dimension that the caller has set always wins over the measured one.

Some inputs need care in the division. A font size of 0 would make the character width zero, so wrappedHeight returns 0 before dividing, and such a text keeps its area width with no height. A width narrower than one character would give zero characters per row, so I raise that to one. A very large width could exceed what size_t holds, so I cap the quotient at the byte length of the string, which is never less than its character count. An empty string in an area of 100 by 0 still gives 100 by 0, which matches measure treating it as no line at all.

A negative dimension counts as unset, just like zero. Today an area of 100 by -5 is returned with its negative height, which is no meaningful size. The comparison with zero stays strict, so no separate rule is needed. The area itself is still stored exactly as given in setTextAreaSize, and I note there that the decision is made when the size is read.

No refresh has to be introduced. The setters for the string, the font size and the area already call refreshContentSize, and those are the inputs the wrapped height depends on. The comments do need attention: the one about an area of 100 by 0 becomes false, and the summary at the top should describe the mixed cases. The declaration's own comment says that a non-zero area is the text's size whatever its string. That remains right for an area with both dimensions set, and its wording deserves a follow-up for the mixed cases.

Tests should pin the examples above, including the pair of widths 100 and 110, because that pair catches an off-by-one in the fit. They should also cover a 12-character word at font size 20 in a width of 100, which gives a height of 40, and a trailing line feed, where "ab\n" in the same area gives 40 as well. A width of 5 with "ab" should give two rows. Finally, an area of 100 by 40 should still come back unchanged for any string, and measure should be checked directly on a few multi-line strings, since its loop is restructured.

@@ -3,6 +3,8 @@
  * drawing anything. The setters that change the measured size (string, font size, font name and
  * area) each call refreshContentSize, and getVirtualRendererSize returns getAutoRenderSize.
  * measure gives each character half the font size in width and each line the font size in height.
+ * An area with both dimensions set is the size. With a width alone the string is wrapped into it
+ * and the height is that of the rows; with a height alone the width is that of the longest line.
  * A press grows the scale by a fixed offset and a release restores the scale saved at that press.
  * A clone copies every setting and sets the string last.
  */
@@ -21,6 +23,62 @@
 
 // Added to the scale saved at a press, so a text at scale 1.0 shows at 1.1 while pressed.
 const float kPressedScaleOffset = 0.1f;
+
+// The fixed advance of every character.
+float characterWidth(float fontSize) { return fontSize / 2.0f; }
+
+// Calls visit with each line of text, without its line feed.
+template <class Visitor>
+void forEachLine(const std::string& text, Visitor visit) {
+    // The condition is <= so that a trailing line feed counts as one more, empty, line.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The rows that one line takes when a row holds at most columns characters (at least 1). Rows
+// break at spaces, and the spaces at a break are dropped. An empty line takes one row.
+size_t countRows(const std::string& line, size_t columns) {
+    size_t rows = 1, used = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        size_t wordStart = line.find_first_not_of(' ', pos);
+        // Trailing spaces never start a row of their own.
+        if (wordStart == std::string::npos) break;
+        size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        size_t gap = wordStart - pos;
+        size_t word = Utf8::length(line.substr(wordStart, wordEnd - wordStart));
+        if (used + gap + word <= columns) {
+            used += gap + word;
+        } else {
+            // An indent too wide for the first word is dropped rather than left as an empty row.
+            if (used > 0) ++rows;
+            // A word longer than a row is cut, and its rest stays open for the next word: 12
+            // characters in rows of 10 take 2 rows, with 2 characters on the second.
+            rows += (word - 1) / columns;
+            used = (word - 1) % columns + 1;
+        }
+        pos = wordEnd;
+    }
+    return rows;
+}
+
+// The height of text wrapped into width, which is above zero.
+float wrappedHeight(const std::string& text, float fontSize, float width) {
+    // As in measure, an empty string has no line. A font size of 0 has no character width to
+    // divide by.
+    if (text.empty() || fontSize <= 0.0f) return 0.0f;
+    // No line has more characters than the text has bytes, so the cap changes no row and keeps a
+    // huge width within size_t.
+    float fitting = std::min(width / characterWidth(fontSize), static_cast<float>(text.size()));
+    // A width below one character still takes one character per row.
+    size_t columns = std::max<size_t>(static_cast<size_t>(fitting), 1);
+    size_t rows = 0;
+    forEachLine(text, [&](const std::string& line) { rows += countRows(line, columns); });
+    return static_cast<float>(rows) * fontSize;
+}
 
 }  // namespace
 
@@ -42,16 +100,14 @@
     // An empty string measures zero by zero rather than as one empty line.
     if (text.empty()) return Size::ZERO;
     size_t lines = 0, widest = 0;
-    // The condition is <= so that a trailing line feed counts as one more, empty, line. For
-    // example, "ab\n" gives 2 lines with the widest at 2, so at font size 20 the size is 20 by 40.
-    for (size_t start = 0; start <= text.size(); ++lines) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    // For example, "ab\n" gives 2 lines with the widest at 2, so at font size 20 the size is 20
+    // by 40.
+    forEachLine(text, [&](const std::string& line) {
+        ++lines;
         // The width counts UTF-8 characters, not bytes.
-        widest = std::max(widest, Utf8::length(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    return Size(static_cast<float>(widest) * fontSize / 2.0f, static_cast<float>(lines) * fontSize);
+        widest = std::max(widest, Utf8::length(line));
+    });
+    return Size(static_cast<float>(widest) * characterWidth(fontSize), static_cast<float>(lines) * fontSize);
 }
 
 void Text::setString(const std::string& text) {
@@ -62,7 +118,8 @@
 long Text::getStringLength() const { return static_cast<long>(Utf8::length(_text)); }
 
 void Text::setFontSize(int size) {
-    // Negative sizes clamp to 0, which makes every string measure zero by zero.
+    // Negative sizes clamp to 0, which makes every string measure zero by zero. A text wrapped
+    // into an area's width then keeps that width and has no height.
     _fontSize = std::max(size, 0);
     refreshContentSize();
 }
@@ -87,15 +144,24 @@
 }
 
 void Text::setTextAreaSize(const Size& size) {
+    // The area is kept as given; getAutoRenderSize decides which of its dimensions count.
     _areaSize = size;
     refreshContentSize();
 }
 
 Size Text::getAutoRenderSize() const {
-    // Either dimension above zero makes the whole area the size, so an area of 100 by 0 gives a
-    // height of 0 however many lines there are.
-    if (_areaSize.width > 0.0f || _areaSize.height > 0.0f) return _areaSize;
-    return measure(_text, static_cast<float>(_fontSize));
+    // A dimension counts as set only above zero; one that is not set comes from the string.
+    const bool hasWidth = _areaSize.width > 0.0f;
+    const bool hasHeight = _areaSize.height > 0.0f;
+    if (hasWidth && hasHeight) return _areaSize;
+    const float fontSize = static_cast<float>(_fontSize);
+    // The width stays the area's even when every row is shorter. For example, "hello world" at
+    // font size 20 in an area of 100 by 0 takes 2 rows, so the size is 100 by 40.
+    if (hasWidth) return Size(_areaSize.width, wrappedHeight(_text, fontSize, _areaSize.width));
+    const Size measured = measure(_text, fontSize);
+    // A height alone sets no edge to wrap at, so the lines keep their full width.
+    if (hasHeight) return Size(measured.width, _areaSize.height);
+    return measured;
 }
 
 void Text::enableShadow(const Color4B& color, const Size& offset, int blurRadius) {
